The recorder assumes that the last waiting line is always the latest input. When that input has already been written, this goes wrong. Two box answers in a row come out in reverse order. A game found over while nothing waits gets an end line with a time before its own start. A game that starts with only an answer waiting gets a file that lacks its start command and so cannot replay alone.

Answers should keep their order, and end lines should carry a sensible time or be left out. A game whose starting input is no longer waiting should get no file of its own. Recordings made while an input waits must stay as they are.

The recorder holds back the lines of the latest input in `waiting_` until the next event. This lets a message box's answer go in front of the input that opened the box. Three pieces of code rely on that input still being there: `Answered` inserts before the last element, `Settle` takes `waiting_.back().t` as the start of a game, and `Settle` also takes the time of the last waiting line as the end of a game. None of them checks that the last line really is an input.

The assumption fails as soon as an event settles the input and something else then happens. `Settle` clears `waiting_`, and both `AfterTimer` and `Input` call it. If a box's answer arrives after that, it is the only thing in the vector. If nothing arrives, the vector is empty. Whether timers run while a box is open depends on the window code, which still has to be checked. A box opened by a timer would lead to the same state, though, and the recorder should not write nonsense in either case.

The answer order is the clearest fault. Suppose nothing waits, and a box is answered "yes" at 5000 and a second one "no" at 5200. The first insertion goes to the end of the empty vector. The second sees a non-empty vector and inserts one place before the end, which is before "yes". The lines then come out as `5200 answer no` followed by `5000 answer yes`. A replay that takes answers in file order would probably give each box the other's answer. With an input waiting, the same code is correct, because one place before the end is then just in front of the input.

The end time is the second fault. When `waiting_` is empty, `last` falls back to 0, and `EndGame` subtracts `gameStart_` and adds 1. Take a game that started at 4000 and a timer other than the main tick that finds it over at 9000 with nothing waiting. `AfterTimer` passes `std::nullopt`, so the line written is `-3999 end`. That time lies before the game's first line. An `Input` at 9000 that finds the game over in the same state gives the same line.

The third fault is the start. If only an answer waits when `GameRunning` turns on, the condition `!waiting_.empty()` holds and a file is opened with the answer's time as its time 0. The command that started the game went out earlier, so it is not in that file. `recorder.h` promises that each game's file runs from its start command and can replay alone, and this one does neither. It would still be kept and count as one of the recordings that pruning works through.

I want one answer to the question of which waiting line is the input, and I want both `Answered` and `Settle` to use it. A file-local template, `WaitingInput`, returns an iterator to the last line, or `end()` if the vector is empty or its last line is an answer. It has to be a template because `Line` is a private type of `Recorder`, and a free function cannot name it. A boolean member set by `Input` and cleared by `Settle` would also work, but it would have to be declared in the header and kept in step with the vector. The vector already holds the information: answers are the lines that begin with `answer `, and `Answered` is what writes that prefix. The prefix becomes a constant, so the code that writes it and the code that tests it cannot drift apart. This relies on no input command starting with that word, which is probably true of the script commands but is worth confirming.

For the end time, the event that discovers the end is the best source when nothing waits. `AfterTimer` therefore passes its own `t` if it is the main tick or if `waiting_` is empty, and `Input` passes its `t` under the same emptiness condition. In the example above, the end line becomes `5001 end`. When something does wait, the rule is unchanged: the main tick's time wins, and otherwise the time of the last waiting line is used, even if that line is an answer.

`End` is the one caller with no time to offer. If it finds the game over with nothing waiting, an end line would need an invented time, so I leave the line out. `EndGame` already accepts -1 for this, and `End` already passes it for a game still running when the window goes. I give that value a name, `kNoTime`, and use it as the fallback in `Settle` too, in place of 0.

For the start, I considered opening the file anyway and taking the time from the answer, as happens now. That only yields a recording that cannot do its job. The lost input cannot be recovered at that point, because `Settle` has already cleared it. Giving the game no file is the honest result, and it matches what already happens when a game starts with nothing waiting at all. The run's file, when there is one, still receives every line.

Subtracting the start time is currently written out separately in `Write` and in `EndGame`. Since the end time is what goes wrong, I put the line format into one small helper, `ScriptLine`, so that an end line is measured from the start exactly as the other lines are. The text it produces has the same form as today, including the extra millisecond before `end`.

Tests should cover each state with no input waiting. Two answers should come out in the order they were given. A game started at 4000 and found over at 9000 by a secondary timer, or by an input, should end with `5001 end`. A game that starts with only an answer waiting should leave no file in the folder. Next to these, a test should fix the ordinary case: with an input waiting, two answers still go in front of it in order, and a game ended by that input still ends one millisecond after it.

@@ -16,6 +16,25 @@
 // missing, just as it reads a value it cannot parse.
 bool OneField(const std::string& text) {
     return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The time of an end that no event tells: the game's file then gets no end line.
+constexpr std::int64_t kNoTime = -1;
+
+// How the line of a message box's answer begins; every other line is an input.
+constexpr char kAnswer[] = "answer ";
+
+// The input among the waiting lines, which is always the last of them. Their end when there is
+// none: nothing waits, or only answers do, the input before them being written already.
+template <typename Lines>
+auto WaitingInput(Lines& waiting) {
+    const bool none = waiting.empty() || waiting.back().command.rfind(kAnswer, 0) == 0;
+    return none ? waiting.end() : waiting.end() - 1;
+}
+
+// One line of a script whose time 0 is at start.
+std::string ScriptLine(std::int64_t t, std::int64_t start, const std::string& command) {
+    return std::to_string(t - start) + " " + command + "\n";
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
 }
 
 void Recorder::Input(std::int64_t t, const std::string& command) {
-    Settle(std::nullopt);
+    // A game found over with nothing waiting ended at a time nobody told: this one is the
+    // nearest known.
+    Settle(waiting_.empty() ? std::optional(t) : std::nullopt);
     if (!folder_.empty() && !GameRunning) {
         startLines_ = GameStartLines();
         coins_ = std::to_string(Coins);
@@ -61,26 +82,31 @@
 }
 
 void Recorder::Answered(std::int64_t t, const char* answer) {
-    // Before the input that opened the box.
-    waiting_.insert(waiting_.end() - (waiting_.empty() ? 0 : 1), {t, std::string("answer ") + answer});
+    // Before the input that opened the box, if it still waits, and after the earlier answers:
+    // they stay in the order the boxes closed in.
+    waiting_.insert(WaitingInput(waiting_), Line{t, std::string(kAnswer) + answer});
 }
 
 void Recorder::AfterTimer(std::int64_t t, bool mainTick) {
-    // Another timer that finds the game over runs after the input that ended it.
-    Settle(mainTick ? std::optional(t) : std::nullopt);
+    // Another timer that finds the game over runs after the input that ended it. When nothing
+    // waits there is no such input, and the timer's own time is the nearest known.
+    Settle(mainTick || waiting_.empty() ? std::optional(t) : std::nullopt);
 }
 
 void Recorder::End() {
     Settle(std::nullopt);
-    if (gamePart_) EndGame(-1);
+    if (gamePart_) EndGame(kNoTime);
     run_.Close();
 }
 
 void Recorder::Settle(std::optional<std::int64_t> endedAt) {
     const bool running = GameRunning != 0;
-    if (running && !wasRunning_ && !folder_.empty() && !waiting_.empty()) {
+    const auto input = WaitingInput(waiting_);
+    // A game's file begins with the input that started the game. Once that input is written, a
+    // file could not replay alone any more, so the game gets none; the run's file has it all.
+    if (running && !wasRunning_ && !folder_.empty() && input != waiting_.end()) {
         // The waiting input started it.
-        gameStart_ = waiting_.back().t;
+        gameStart_ = input->t;
         gameScore_ = 0;
         gamePart_ = RecordingName{plat::LocalStamp(start_.began + gameStart_ / 1000),
                                   GameMode(NumPlayers, Speed),
@@ -88,7 +114,8 @@
         if (!game_.Open(folder_ + "/" + NameOf(*gamePart_), Header(true), true)) gamePart_.reset();
     }
     for (const Line& line : waiting_) Write(line);
-    const std::int64_t last = waiting_.empty() ? 0 : waiting_.back().t;
+    // With nothing waiting, only endedAt can tell when the game ended.
+    const std::int64_t last = waiting_.empty() ? kNoTime : waiting_.back().t;
     waiting_.clear();
     if (gamePart_) gameScore_ = std::max(gameScore_, Game.Score);
     if (!running && wasRunning_ && gamePart_) EndGame(endedAt.value_or(last));
@@ -96,13 +123,14 @@
 }
 
 void Recorder::Write(const Line& line) {
-    run_.Write(std::to_string(line.t) + " " + line.command + "\n");
-    if (gamePart_) game_.Write(std::to_string(line.t - gameStart_) + " " + line.command + "\n");
+    run_.Write(ScriptLine(line.t, 0, line.command));
+    if (gamePart_) game_.Write(ScriptLine(line.t, gameStart_, line.command));
 }
 
 void Recorder::EndGame(std::int64_t t) {
-    // Just after what ended it: nothing of the game is left at that millisecond.
-    if (t >= 0) game_.Write(std::to_string(t - gameStart_ + 1) + " end\n");
+    // Just after what ended it, or after the event that found it over: nothing of the game is
+    // left at that millisecond.
+    if (t != kNoTime) game_.Write(ScriptLine(t + 1, gameStart_, "end"));
     // Renamed while still open and locked: no other start can take it for one cut short.
     if (KeepRecording(folder_, *gamePart_, gameScore_) && keeps_)
         PruneRecordings(folder_, kNewestKept, kBestKept);
